Tidy up how the settings file code handles the two sub-functions of a sum. Today the steps for a SUBFUNC line and the PAR lines after it are spelled out once for A and again for B, both where an element is read and where it is written. The copies differ only in a letter here and there, so a slip in one of them is easy to make and hard to spot. The layout of a sub-function should be stated once for reading and once for writing. File contents, accepted input and reported problems must stay exactly as they are.

When an element is a FUNC_SUM, the else branch of readElement reads sub-function A and then sub-function B. For each one it calls readTypeLine with "SUBFUNC", returns false if there is no type, stores the type, stores its parameter count and calls readParams. The B half repeats the A half line for line. Only the names typeA, HighestSubTypeA, ReadProblem::SubFunctionA and the three element members change to their B counterparts.

appendElementLines has the same repetition on the writing side. After the FUNC line it writes "SUBFUNC" with keywordOf(element.subTypeA), then the PAR lines through appendParams, and then both calls again for B. So the fact that a sub-function is a SUBFUNC line followed by its PAR lines is stated four times, twice for each direction.

Nothing misbehaves today, because the present copies agree with each other. The cost is in reading and changing them. If one A stayed behind in the B half, for example element.subParamsA passed with element.subParamCountB, the code would still compile, since both arrays have the same type. It would then overwrite A's parameters with B's without any complaint. Checking that this has not happened means comparing two nearly identical blocks letter by letter.

For the reader I add a member readSubFunction that takes a SubFunction and the element. The SubFunction enum with A and B already exists in the model header, so I need no new way to say which half is meant. All the choices between A and B then sit together in one short body, and readElement simply asks for A and then for B.

I also consider passing the type, the count and the parameter array as separate reference arguments. That avoids the conditional expressions, but FuncType is an alias for int, so the type and the count could be swapped at a call without the compiler objecting. It would also make each call five arguments long, and the two calls would again be near copies of each other. Passing the element and one enum value leaves far less to get wrong.

The writer needs less. A small appendSubFunction takes the output string, the type and the parameters, because the count comes from paramCountOf(type), exactly as the present calls obtain it. The type is an int and the parameters are an array, so they cannot be confused. I could build a separate element with subElement and write that, but it would copy a whole element just to reach two members. It would also make the written bytes depend on how that function fills its result.

The FUNC line stays outside both helpers. In readElement its type decides whether parameters or sub-functions follow, and in appendElementLines the same distinction leads to an early return for any element that is not a sum. Folding it in would rest on what paramCountOf returns for FUNC_SUM, and the declaration does not spell that out. The sum's sub-functions are the part that is really duplicated, so I stop there.

The order of reading matters, because each call consumes lines from the text. I join the two calls with ||, which evaluates the left side first and skips the right side once the left has failed. A therefore comes before B, and B is not attempted after a failure in A, just as the early returns work now. The conditional expressions for the count and the parameter array name members of the same type, so they yield references to the element itself, and readParams fills the real array, not a copy.

Take a sum whose first sub-function line is "SUBFUNC", a tab and "FUNC_RANDOM". The limit for A is HighestSubTypeA, which is FUNC_EXPO, one code below FUNC_RANDOM. The present lines get no type, return false and leave ReadProblem::SubFunctionA as the expectation; the new lines pass the same limit and the same problem and return false as well. If FUNC_RANDOM stands on the second SUBFUNC line instead, the limit is HighestSubTypeB, which is FUNC_RANDOM, so it is accepted before and after. On the writing side, a sum of FUNC_CONST and FUNC_SLOPE gives a SUBFUNC line with A's keyword, A's PAR lines, a SUBFUNC line with B's keyword and B's PAR lines, in the same order either way.

A test should pin down that A and B cannot be mixed up. The most useful one writes a sum whose two sub-functions have different types and different parameter values, reads it back and compares every member, including both parameter counts. Beside it I want FUNC_RANDOM refused as A with SubFunctionA, FUNC_RANDOM accepted as B, and a bad keyword in the second place reported as SubFunctionB. All of these hold for the present code too, so they can be run first to show that behaviour stays put. The element clipboard also goes through appendElementLines and readElementLines, so it probably relies on the same layout and deserves one round trip with a sum.

@@ -48,6 +48,13 @@
         const char key[] = {'P', 'A', 'R', static_cast<char>('0' + j), '\0'};
         appendLine(out, key, settingsNumber(params[static_cast<std::size_t>(j)]));
     }
+}
+
+// One of a sum's two sub-functions: its SUBFUNC line, then its PAR lines.
+void appendSubFunction(std::string& out, FuncType type,
+                       const std::array<double, ParamSlots>& params) {
+    appendLine(out, "SUBFUNC", keywordOf(type));
+    appendParams(out, params, paramCountOf(type));
 }
 
 // ---- Reading ----
@@ -241,6 +248,8 @@
     std::optional<FuncType> readTypeLine(std::string_view key, FuncType highest,
                                          ReadProblem expected);
     bool readParams(int count, std::array<double, ParamSlots>& params);
+    // Reads a sum's sub-function A or B into the element's members for it.
+    bool readSubFunction(SubFunction which, SignalElement& element);
     bool readElement();
 
     LineSource lines_;
@@ -328,6 +337,22 @@
     return true;
 }
 
+// The lines appendSubFunction writes. A and B differ in the functions they may be and in the
+// problem a wrong keyword is reported as.
+bool SettingsReader::readSubFunction(SubFunction which, SignalElement& element) {
+    const bool isA = which == SubFunction::A;
+    const auto type =
+        readTypeLine("SUBFUNC", isA ? HighestSubTypeA : HighestSubTypeB,
+                     isA ? ReadProblem::SubFunctionA : ReadProblem::SubFunctionB);
+    if (!type)
+        return false;
+    FuncType& subType = isA ? element.subTypeA : element.subTypeB;
+    int& paramCount = isA ? element.subParamCountA : element.subParamCountB;
+    subType = *type;
+    paramCount = paramCountOf(subType);
+    return readParams(paramCount, isA ? element.subParamsA : element.subParamsB);
+}
+
 bool SettingsReader::readElement() {
     SignalElement element;
     const auto type = readTypeLine("FUNC", HighestFuncType, ReadProblem::Function);
@@ -339,21 +364,9 @@
     if (element.type != FUNC_SUM) {
         if (!readParams(element.paramCount, element.params))
             return false;
-    } else {
-        const auto typeA = readTypeLine("SUBFUNC", HighestSubTypeA, ReadProblem::SubFunctionA);
-        if (!typeA)
-            return false;
-        element.subTypeA = *typeA;
-        element.subParamCountA = paramCountOf(element.subTypeA);
-        if (!readParams(element.subParamCountA, element.subParamsA))
-            return false;
-        const auto typeB = readTypeLine("SUBFUNC", HighestSubTypeB, ReadProblem::SubFunctionB);
-        if (!typeB)
-            return false;
-        element.subTypeB = *typeB;
-        element.subParamCountB = paramCountOf(element.subTypeB);
-        if (!readParams(element.subParamCountB, element.subParamsB))
-            return false;
+    } else if (!readSubFunction(SubFunction::A, element) ||
+               !readSubFunction(SubFunction::B, element)) {
+        return false;
     }
     element.duration = elementDuration(element);
 
@@ -433,10 +446,8 @@
         appendParams(out, element.params, paramCountOf(element.type));
         return;
     }
-    appendLine(out, "SUBFUNC", keywordOf(element.subTypeA));
-    appendParams(out, element.subParamsA, paramCountOf(element.subTypeA));
-    appendLine(out, "SUBFUNC", keywordOf(element.subTypeB));
-    appendParams(out, element.subParamsB, paramCountOf(element.subTypeB));
+    appendSubFunction(out, element.subTypeA, element.subParamsA);
+    appendSubFunction(out, element.subTypeB, element.subParamsB);
 }
 
 SettingsReadResult readElementLines(std::istream& in, int lineBefore, double sampleInterval,
